When the player uses up the last unit of the selected hotbar stack, the slot goes empty even if the bag still holds more of exactly the same thing. Building or eating through several stacks therefore means opening the bag again and again. The emptied slot should instead be refilled from matching bag stacks, up to what one slot may hold, with part-filled bag stacks used before full ones. Only a stack with the same kind and the same extras may step in. Without a bag, or with no match in it, the slot empties as it does today.

Today consumeSelected lowers the count of the selected slot and clears the slot once the count falls below 1. It never looks at the bag, so the last unit always leaves a hole, however much of the same block or item the player still carries. Placing blocks, using held tools and eating consumables all go through this one function, so handling the refill here covers them together.

Inventory already has a bag pointer, which its header documents as possibly null, and PlayerInventory exposes its slots as a public array of the same ItemStack record that the hotbar uses. That is enough to do the refill inside this function without new state or a new parameter. A null pointer has to mean the present behaviour, which also keeps a standalone Inventory working as it does now. I still have to check that the running game sets that pointer at start-up, because without it the refill never happens.

What counts as "the same" matters more than the move itself. A scroll of another level or a sword with other gems must not slip into the player's hand unnoticed. stacksWith is the right test, since it is declared to mean the same kind and the same extras, and addStack already relies on it. The slot's identity is lost on clear, so I keep a copy of the stack as spent before clearing and compare bag stacks against that copy.

I consider moving just one bag stack across, but a bag full of leftovers would then give the player a slot of three blocks, followed by another of five. Gathering from several stacks until the slot reaches its cap avoids that. The order also matters: with stacks of 64, 20 and 20, taking the first match empties one bag slot and leaves two part-filled ones. Starting with the stacks below the cap empties both of those and leaves a single stack of 40. So refillFromBag makes two passes, the part-filled stacks first and the full ones second.

Each of these transfers needs the same arithmetic that addStack performs in its two loops: take the smaller of what is left and the room in the slot, copy the whole record when the slot is empty so that the upgrades travel along, and reduce what is left. Writing that a third time would be a poor choice, so I put it into a helper, pourInto, and let both loops of addStack call it. The loops keep their own conditions, so matching stacks are still topped up before empty slots are used.

For addStack the results must not change. With a cap of 64, a slot at 60 and a stack of 70, the first loop now computes 4 from 70 and 64 - 60 and leaves 66; the second loop puts 64 into one empty slot and 2 into the next, as before. A slot already at or above the cap used to be skipped by the loop's condition, and pourInto now returns early for it. The cap comes from the incoming stack in both versions, and the running remainder stays an int64_t.

Take a selected slot holding 1 stone, with 64 stone in bag[0] and 10 in bag[5]. Under the present lines the slot ends empty and the bag keeps its 74. Under the new lines the first pass moves the 10 from bag[5] and clears it, then the second pass takes 54 from bag[0] and leaves 10 there. The slot ends at 64, and the total goes from 75 to 74, which is exactly the one unit consumed.

When the count is above 1, the function only decrements and returns, so a slot going from 2 to 1 does not pull anything from the bag. I leave that deliberately: topping up after every placed block would keep draining the bag while the player still has blocks in hand. An already empty selected slot still returns before any of this, so calling consumeSelected on it does not summon a stack from nowhere. An out-of-range selected index returns early as well.

I do not search the other hotbar slots for a replacement. The player arranges those and can reach them by selecting them, so moving a stack between them would shuffle a layout somebody chose. The bag is the store that is awkward to reach during play, and it is the one worth drawing from.

A caller can now notice that the selected slot is occupied after its last unit is spent, and that bag counts drop at that moment. Code that consumes an item and then expects the freed slot for something it hands back would probably see that thing land elsewhere when a refill happens, so those callers deserve a look. The exchange and shop pages also remember bag slots by index, and I want to check that nothing can be consumed while such a draft is open.

Tests should pin the example above slot by slot, including the cleared bag[5] and the conserved total. They should also cover a bag with fewer units than the cap, a bag stack of the same item with a different upgradeLevel that must stay put, a null bag, and a count of 2 that leaves the bag untouched. An item with a spell name or gems is worth one case too, to show that the refilled slot carries them. For addStack, the 60 plus 70 case guards the shared arithmetic.

@@ -1,8 +1,46 @@
-// The hotbar's slots: stacking blocks in, taking one out.
+// The hotbar's slots: stacking blocks in, taking one out, and refilling a used-up slot from the
+// bag.
 #include <algorithm>
 
 #include "items/inventory.h"
 #include "items/player_inventory.h"
+
+namespace {
+
+// Moves units of `stack` into a slot, as many as its cap allows, and takes them off `left`. The slot
+// must be empty or hold a stack that `stack` may share.
+void pourInto(ItemStack& slot, const ItemStack& stack, int64_t& left) {
+    const int cap = stack.cap();
+    const int32_t had = slot.empty() ? 0 : slot.count;
+    if (left <= 0 || had >= cap) return;
+    const int64_t take = std::min<int64_t>(left, cap - had);
+    // An empty slot copies the whole stack to carry its upgrades; the count is set right after.
+    if (slot.empty()) slot = stack;
+    slot.count = had + static_cast<int32_t>(take);
+    left -= take;
+}
+
+// Fills a slot that has just run out of `spent` from the bag's stacks of the same kind and extras.
+// Part-filled stacks go first, which frees bag slots: from 64, 20 and 20 the bag keeps one stack
+// of 40.
+void refillFromBag(HotbarSlot& slot, const HotbarSlot& spent, PlayerInventory& bag) {
+    const int cap = spent.cap();
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool fullStacks = pass == 1;
+        for (BagSlot& b : bag.bag) {
+            if (slot.count >= cap) return;
+            if (b.empty() || !b.stacksWith(spent) || (b.count >= cap) != fullStacks) continue;
+            int64_t left = b.count;
+            pourInto(slot, spent, left);
+            if (left <= 0)
+                b.clear();
+            else
+                b.count = static_cast<int32_t>(left);
+        }
+    }
+}
+
+}  // namespace
 
 // Clearing a vector keeps its capacity, so refilling these lists each frame needs few new
 // allocations.
@@ -20,23 +58,14 @@
 // 70 beside a stack of 60 puts 4 there, 64 in one empty slot and 2 in the next.
 int Inventory::addStack(const HotbarSlot& stack) {
     if (stack.empty()) return 0;
-    const int cap = stack.cap();
     int64_t left = stack.count;
     for (HotbarSlot& s : slots) {
         if (left <= 0) break;
-        if (s.empty() || !s.stacksWith(stack) || s.count >= cap) continue;
-        const int64_t take = std::min<int64_t>(left, cap - s.count);
-        s.count += static_cast<int32_t>(take);
-        left -= take;
+        if (!s.empty() && s.stacksWith(stack)) pourInto(s, stack, left);
     }
     for (HotbarSlot& s : slots) {
         if (left <= 0) break;
-        if (!s.empty()) continue;
-        // Copies the whole stack to carry its upgrades, then the count is cut to what one slot may
-        // hold.
-        s = stack;
-        s.count = static_cast<int32_t>(std::min<int64_t>(left, cap));
-        left -= s.count;
+        if (s.empty()) pourInto(s, stack, left);
     }
     return static_cast<int>(left);
 }
@@ -79,7 +108,14 @@
     if (selected < 0 || selected >= SLOTS) return;
     HotbarSlot& s = slots[selected];
     if (s.empty()) return;
-    if (--s.count < 1) s.clear();
+    if (s.count > 1) {
+        --s.count;
+        return;
+    }
+    // Clearing forgets what the slot held, so a copy is kept to find its like in the bag.
+    const HotbarSlot spent = s;
+    s.clear();
+    if (bag) refillFromBag(s, spent, *bag);
 }
 
 BlockIconUV blockIconUV(BlockType block) {
